When the panel refuses the single call that carries all settings of a domain administrator, the settings go out in parts. Lock screen, button length, multiple sessions, status and the whole list of permissions then still travel as one part. If the panel rejects just one permission, the administrator loses the status and all the other permissions too, whereas a rejected contact item costs only itself. In that fallback, each of these settings and each permission should succeed or fail by itself, with its failure reported. The single call must keep its options and their order.

`setDomainUser` collects the administrator's settings in a `CommandInParts`. This class first sends everything in one call, and if that call fails, it runs each part by itself. The grain of the parts therefore decides how much survives a refusal. Contact items already have the finest grain, because the loop over `contact` adds one `PartCost::kItself` part per item. The rights do not: one `settings.add` hands everything in `appendRights` to a single part.

`appendRights` puts five kinds of options into that part: the lock screen, the maximal button length, the first `multiple-sessions` permission, `-status`, and every permission from the chosen list. `PartCost::kItself` only promises that a failing part does not stop the parts behind it. Inside the part there is no second fallback, so a single option that the utility rejects takes all the others with it. A dump can plausibly bring along a permission that this panel does not accept. The check made in `chosen` does not help there, because it only judges whether a name can be an option at all, not whether the utility knows it.

Take a `user` element with `@lock-screen` "false", `@status` "true", no button length, no `multiple-sessions`, and the permissions `manage_dns` "true", `old_feature` "true" and `manage_log` "false", where the utility rejects `old_feature`. Today the call for all fails. The rights part then sends `-lock-screen false -status true -manage_dns true -old_feature true -manage_log false` and fails for the same reason, so none of the five options is applied. With separate parts, the same element gives five calls in the fallback, one per option. Four of them can go through, and only the one with `-old_feature true` fails and is told. The button length and the `multiple-sessions` part append nothing here, and since the head comes from `optionalUpdate`, a part without options is not run.

The other case to consider is the one where nothing is refused. With the same element and a utility that accepts `old_feature`, today's single call carries those five options in that order, between the login options and the contact data. `CommandInParts` builds the call for all from its parts in the order in which they were added. If I add the parts in the order in which `appendRights` appends its options, the single call comes out identical: lock screen, button length, `multiple-sessions`, `-status`, then the permissions in document order.

I therefore replace `appendRights` with `addRights`, which takes the `CommandInParts` and adds parts to it, instead of appending to one command. The `multiple-sessions` walk keeps its own small function, `appendSessions`, along with its comment about the first permission and its duplicates, because that rule still holds. Giving each permission its own part is exactly what the contact loop does for contact items, so both can share a helper, `addEach`. It takes the list and the function that appends one item. `addPermission` and `setSafePinfo` both take the command first and the node second, and a template parameter absorbs their different return types.

I considered a smaller step that splits off only the permissions and leaves the lock screen, button length and status together. That would protect the status from a bad permission, but a rejected button length would still cost the status, and the code would be hardly shorter. I also considered sending the status after the permissions, so that it goes out last in the fallback. That would change the order of the single call, unless I used the `exec` overload that takes its own option group, and then the order would have to be written down twice. Keeping the present order is simpler and changes nothing where no call is refused.

The lifetime of what the parts refer to needs some care. The lambdas made in `addRights` and `addEach` outlive those functions, but they capture references to `user` and to the elements of the vectors, not to anything local to the helpers. `permissions` and `contact` are locals of `setDomainUser`, which calls `settings.exec()` before it returns, so the references stay good. A temporary list passed to `addEach` would dangle, so its comment says that the list must outlive the run, and the comment in `setDomainUser` now covers the parts that the helpers make.

The price is more calls after a refusal. `-status` always has a value, because `falseOrTrue` gives "true" for anything but "false", so its part always runs, and each chosen permission adds another call. This happens only when the call for all has failed, which should be rare. One thing still has to be checked against the utility: whether it accepts a permission only together with another one. Such a pair could only succeed in the call for all, although today the shared part would carry it too.

A test should pin down two things. With a utility that accepts everything, there is one call, and its arguments are in the present order. With a utility that rejects any call containing `-old_feature`, the fallback sends `-status`, `-manage_dns` and `-manage_log` in separate calls, tells the failure of `-old_feature`, and still goes on to the contact data. An element without permissions is also worth a case: `addEach` then adds no part, and the status still goes out by itself.

@@ -42,17 +42,37 @@
     return found;
 }
 
-void appendRights(const XmlNode& user, const std::vector<XmlNode>& permissions, CmdLine& cmd) {
-    tDeployDocAbility::getLockScreen(user, cmd);
-    tDeployDocAbility::getMaxButtonLength(user, cmd);
+void appendSessions(const XmlNode& user, CmdLine& cmd) {
     // Only the first multiple-sessions permission is sent. The filter in setDomainUser keeps its
     // duplicates out of the chosen list, and cp_access is never sent.
     forEachNode(user, "permission[@name = 'multiple-sessions'][1]",
                 [&cmd](const XmlNode& permission) { addPermission(cmd, permission); });
-    appendOptions(user, cmd, {{"-status", "@status", falseOrTrue}});
-    for (const XmlNode& permission : permissions) {
-        addPermission(cmd, permission);
+}
+
+// Gives each item a part of its own, so that one that the panel refuses costs none of the others.
+// append: called with the command and the item. The parts refer to the items, so the list must
+// outlive the run of the settings.
+template <class Append>
+void addEach(CommandInParts& settings, const std::vector<XmlNode>& items, Append append) {
+    for (const XmlNode& item : items) {
+        settings.add(PartCost::kItself, [&item, append](CmdLine& cmd) { append(cmd, item); });
     }
+}
+
+// Each right is a part of its own: a permission that this panel does not accept must not cost the
+// administrator the status or the other permissions. The order of the parts is that of the options
+// in the one call.
+void addRights(CommandInParts& settings, const XmlNode& user,
+               const std::vector<XmlNode>& permissions) {
+    settings.add(PartCost::kItself,
+                 [&user](CmdLine& cmd) { tDeployDocAbility::getLockScreen(user, cmd); });
+    settings.add(PartCost::kItself,
+                 [&user](CmdLine& cmd) { tDeployDocAbility::getMaxButtonLength(user, cmd); });
+    settings.add(PartCost::kItself, [&user](CmdLine& cmd) { appendSessions(user, cmd); });
+    settings.add(PartCost::kItself, [&user](CmdLine& cmd) {
+        appendOptions(user, cmd, {{"-status", "@status", falseOrTrue}});
+    });
+    addEach(settings, permissions, addPermission);
 }
 
 }  // namespace
@@ -63,21 +83,18 @@
     const auto permissions = chosen(
         user, "permission[@name != 'multiple-sessions' and @name != 'cp_access']", "a permission");
     const auto contact = chosen(user, "pinfo[@name!='email']", "contact data");
-    // The parts capture locals by reference; this is sound only because exec runs before this
-    // method returns.
+    // The parts, those of addRights and addEach included, refer to the user and to the two lists;
+    // this is sound only because exec runs before this method returns.
     CommandInParts settings(optionalUpdate("domadmin", domain_.name));
     settings.add(PartCost::kTheRest, [&](CmdLine& cmd) { appendLogin(user, cmd); });
-    settings.add(PartCost::kItself, [&](CmdLine& cmd) { appendRights(user, permissions, cmd); });
+    addRights(settings, user, permissions);
     settings.add(PartCost::kTheRest, [&](CmdLine& cmd) {
         appendOptions(user, cmd, {{"-email", "pinfo[@name='email']", decoded}});
     });
     settings.add(PartCost::kTheRest, [&](CmdLine& cmd) {
         appendOptions(user, cmd, {{"-pname", "@contact", trimmed}});
     });
-    for (const XmlNode& item : contact) {
-        // Each contact item is its own part, so each goes in alone, one per item.
-        settings.add(PartCost::kItself, [&item](CmdLine& cmd) { setSafePinfo(cmd, item); });
-    }
+    addEach(settings, contact, setSafePinfo);
     settings.add(PartCost::kItself, [&](CmdLine& cmd) { setCountry(cmd, user); });
     settings.add(PartCost::kItself, [&](CmdLine& cmd) { setLocale(cmd, user); });
     settings.exec();
